The tail-bound benchmarks give every bound of a sample the same harmonic bound, 4. The phase plan stores one exponential outcome per cached radius, tagged with the harmonic bound it was computed for, so these runs only show its best case. Please also measure samples whose bounds mix two close harmonic bounds, taken once grouped by harmonic bound and once alternating, with the same set of bounds in both orders and an uncached baseline. Plan runs should also report how often stored outcomes are displaced. Existing benchmarks must keep their names, workload and mean bound.

The benchmark passes the constant `harmonics`, which is 4, into all four calls inside `bound_of`. Each of the eight bounds of a sample differs from the others only in its amplitude rows. The phase, the scale, the radius, the order and the harmonic bound are the same throughout, so the plan is asked about the same `d` from the first bound to the last.

That matters because of how the plan stores its work. A `RadiusSlot` holds one majorant and one exponential outcome, and `exp_key` records the single `d` that outcome belongs to. The majorant depends only on the phase and the radius, but the exponential bound depends on `d` as well. When a bound with another `d` reaches the same radius, the stored exponential outcome cannot serve it and is probably replaced by the new one.

With a constant `d`, that replacement never has a reason to happen. The plan figures therefore describe a warm cache whose key always matches, and nothing in the output warns about that. Someone deciding whether to sort bounds by harmonic bound before taking them gets no help from these numbers.

I want a workload where half of a sample's bounds use 4 and the other half use a second value. For the second value I choose 3. The radius search depends on `d`, so two distant values could settle on different radii, occupy different slots and never disturb each other. Close values probably land on the same power of two, which is the case worth measuring.

The comparison is only fair if both orders do identical work. I therefore tie `d` to the index of the bound and not to the moment it is taken: bounds 0 to 3 have 4, and bounds 4 to 7 have 3, in both orders. Only the sequence changes. Assigning `d` by position in the loop would be shorter, but it would pair different amplitude rows with different harmonic bounds, and the two timings would no longer describe the same eight bounds.

Take the second step of a sample as an example. Today it is bound 1 with `d` equal to 4. In the grouped order it is still bound 1 with 4. In the alternating order it is bound 4 with 3, because the formula gives `1 / 2 + 1 * 4`. The whole alternating sequence is 0, 4, 1, 5, 2, 6, 3, 7, so each bound is taken exactly once. The formula relies on an even number of bounds per sample, and a `static_assert` says so.

I prepare the eight steps once before the timed loop, as an array of bound index and `d`. The loop then only reads that array, so no choice of order is computed inside the measured region. The uniform workload goes through the same array with indices 0 to 7 and `d` equal to 4, which means the existing benchmarks make the same calls in the same sequence as before.

Timing alone would leave a doubt. If the two orders came out equal, I could not tell whether recomputing the exponential is cheap or whether the two harmonic bounds simply never met in a slot. `PhasePlan` already exposes `slot(i)`, so I can observe this directly: I record the key of each stored outcome before and after a bound, and count the slots that held an outcome for one `d` and no longer do. Slots in the state `empty` or `majorant_only` hold no outcome and are recorded as 0, which is not a harmonic bound used here.

Suppose every bound uses exactly one common radius. Grouped order then changes the key twice per sample, once from 4 to 3 in the middle and once from 3 to 4 at the start of the next sample. Alternating order changes it at all eight steps. The counter would read 2 and 8, while the uniform workload would read 0. If the search evaluates several radii per bound, the figures will differ, and they can also include slots that were handed to another radius, because the count looks at what a slot has lost and not at why.

This counting has to stay out of the timing, and there is already an untimed pass after the loop that computes `mean_bound`. I extend that pass to follow the same steps as the timed loop, since the count depends on the sequence. The plan is still warm from the timed iterations at that point, so the first step of the pass sees the same neighbours as it would in the middle of a run. The counter is reported only for the variants that use the plan, because for the others it would be a meaningless zero.

Following the steps in the untimed pass raises a small problem for the mean. Floating-point addition depends on the order of the terms, so summing in visiting order could make the grouped and alternating means differ in the last bits even if every bound is identical. I store each bound at its index and sum afterwards in index order. For the uniform workload that is the order used today, so its mean does not change, and an absent bound still contributes -1.0.

The comment above the mean says it is the same for every variant, and that stops being true as written: the mixed workload has its own mean, because half its bounds use a smaller `d`. What should hold is equality across caches and across the two orders for a given row count and set of harmonic bounds. The header of the bounds promises the same bits with or without plan and table, so a difference there would point to a real fault. I reword the comment accordingly, and the description at the top of the benchmark gains the new workload.

I considered turning the workload into a second benchmark argument. That would rename every existing run, since the arguments are part of the reported name, and stored comparisons by name would lose their match. Separate benchmark functions avoid this. The uncached and table-only variants get one mixed run each, because the power table is keyed by `e` and holds cells by radius, so the order of harmonic bounds should not affect it. The plan and the plan with table get a grouped and an alternating run each.

There is no check to add here in the sense of a test. What I would look at in the output is that the six mixed runs agree on `mean_bound` for the same row count, that the existing runs keep theirs, and that the alternating runs show a higher displacement count than the grouped ones. If those counts turned out equal, the two harmonic bounds would not be sharing radii, and the second value would need another choice.

@@ -1,6 +1,8 @@
 // Cauchy tail bounds as the per-sample phase-reconstruction caller takes them: one phase
 // trajectory (20 coefficients, its plan kept for the whole trajectory), eight bounds per sample
 // with the sample's amplitude rows, e = 1 and u = 24, the power table emptied at every sample.
+// The eight bounds share the harmonic bound d = 4, or half of them have d = 3 and are taken grouped
+// by d or alternating: a plan slot stores the exponential outcome of one d only.
 // Each bound with no cache, with the table, with the plan and with both; beside them the tail
 // itself summed by MPFR at 256 bits for the same series, the cost of computing instead of bounding.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,15 @@
 using velmora::dsp::CauchyPowerTable;
 using velmora::dsp::Enclosure;
 using velmora::dsp::PhasePlan;
+using velmora::dsp::RadiusSlot;
 namespace cauchy = velmora::dsp::cauchy;
 
 constexpr std::size_t bounds_per_sample = 8;
 constexpr std::size_t samples = 16;
 constexpr std::uint64_t harmonics = 4;
+// The second harmonic bound of the mixed samples, close to the first so that both are likely to
+// meet at the same radii.
+constexpr std::uint64_t low_harmonics = 3;
 constexpr double scale = 1.0;
 constexpr double radius = 1.0;
 constexpr std::uint64_t order = 24;
@@ -63,32 +69,80 @@
 
 enum class Caches { none, table, plan, both };
 
-// One sample's bound b with the given caches; state.range(0) is the number of amplitude rows.
-std::optional<double> bound_of(const Trajectory& t, std::size_t i, std::size_t row_count, Caches caches,
-                               PhasePlan& plan, CauchyPowerTable& table) {
+// The harmonic bounds of a sample: all the same, or two values grouped or alternating.
+enum class Mix { uniform, grouped, alternating };
+
+// One step through a sample: which bound is taken and its harmonic bound.
+struct Step {
+    std::size_t bound = 0;
+    std::uint64_t d = 0;
+};
+
+using SampleSteps = std::array<Step, bounds_per_sample>;
+
+// d belongs to the bound, not to the step: both mixed orders take the very same bounds.
+constexpr SampleSteps sample_steps(Mix mix) {
+    static_assert(bounds_per_sample % 2 == 0);
+    constexpr std::size_t half = bounds_per_sample / 2;
+    SampleSteps steps{};
+    for (std::size_t v = 0; v < bounds_per_sample; ++v) {
+        const std::size_t b = mix == Mix::alternating ? v / 2 + (v % 2) * half : v;
+        steps[v] = {b, mix == Mix::uniform || b < half ? harmonics : low_harmonics};
+    }
+    return steps;
+}
+
+// Bound i of the trajectory for the harmonic bound d with the given caches; state.range(0) is the
+// number of amplitude rows.
+std::optional<double> bound_of(const Trajectory& t, std::size_t i, std::uint64_t d, std::size_t row_count,
+                               Caches caches, PhasePlan& plan, CauchyPowerTable& table) {
     const auto& triple = t.rows[i];
     const std::array<cauchy::FactorRow, 3> all{triple[0], triple[1], triple[2]};
     const std::span<const cauchy::FactorRow> rows(all.data(), row_count);
     switch (caches) {
-        case Caches::none: return cauchy::tail_bound_plain(t.phase, rows, scale, harmonics, radius, order);
-        case Caches::table:
-            return cauchy::tail_bound_with_table(t.phase, rows, scale, harmonics, radius, order, table);
-        case Caches::plan: return cauchy::tail_bound_with_plan(plan, rows, scale, harmonics, radius, order);
-        case Caches::both: return cauchy::tail_bound_with_plan(plan, rows, scale, harmonics, radius, order, &table);
+        case Caches::none: return cauchy::tail_bound_plain(t.phase, rows, scale, d, radius, order);
+        case Caches::table: return cauchy::tail_bound_with_table(t.phase, rows, scale, d, radius, order, table);
+        case Caches::plan: return cauchy::tail_bound_with_plan(plan, rows, scale, d, radius, order);
+        case Caches::both: return cauchy::tail_bound_with_plan(plan, rows, scale, d, radius, order, &table);
     }
     return std::nullopt;
 }
 
-void run_bounds(benchmark::State& state, Caches caches) {
+// Per slot of the plan: the d of the stored exponential outcome, 0 when it stores none.
+using SlotKeys = std::array<std::uint64_t, PhasePlan::slot_count>;
+
+SlotKeys slot_keys(const PhasePlan& plan) {
+    SlotKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RadiusSlot& slot = plan.slot(i);
+        if (slot.state == RadiusSlot::exp_absent || slot.state == RadiusSlot::exp_present) {
+            keys[i] = slot.exp_key;
+        }
+    }
+    return keys;
+}
+
+// The slots that stored an outcome for some d before and no longer store one for it.
+std::size_t displaced_outcomes(const SlotKeys& before, const SlotKeys& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        count += before[i] != 0 && after[i] != before[i] ? 1 : 0;
+    }
+    return count;
+}
+
+void run_bounds(benchmark::State& state, Caches caches, Mix mix = Mix::uniform) {
     const Trajectory& t = trajectory();
     const auto row_count = static_cast<std::size_t>(state.range(0));
     PhasePlan plan(t.phase);
     CauchyPowerTable table;
+    const SampleSteps steps = sample_steps(mix);
     for (auto _ : state) {
         for (std::size_t s = 0; s < samples; ++s) {
             table.clear();
-            for (std::size_t b = 0; b < bounds_per_sample; ++b) {
-                std::optional<double> bound = bound_of(t, s * bounds_per_sample + b, row_count, caches, plan, table);
+            for (const Step& step : steps) {
+                std::optional<double> bound =
+                    bound_of(t, s * bounds_per_sample + step.bound, step.d, row_count, caches, plan, table);
                 benchmark::DoNotOptimize(bound);
             }
         }
@@ -97,18 +151,41 @@
     state.counters["us_per_bound"] =
         benchmark::Counter(static_cast<double>(state.iterations() * samples * bounds_per_sample) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The mean bound, outside the timing: the same for every variant.
+    // The same steps once more, outside the timing, watching what each bound displaces in the plan.
+    std::vector<double> values(samples * bounds_per_sample);
+    std::size_t displaced = 0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        for (const Step& step : steps) {
+            const std::size_t i = s * bounds_per_sample + step.bound;
+            const SlotKeys before = slot_keys(plan);
+            values[i] = bound_of(t, i, step.d, row_count, caches, plan, table).value_or(-1.0);
+            displaced += displaced_outcomes(before, slot_keys(plan));
+        }
+    }
+    // The mean bound, summed in index order: for one row count and one set of harmonic bounds it
+    // is the same with every cache and in either order.
     double sum = 0.0;
-    for (std::size_t i = 0; i < samples * bounds_per_sample; ++i) {
-        sum += bound_of(t, i, row_count, caches, plan, table).value_or(-1.0);
+    for (const double value : values) {
+        sum += value;
     }
     state.counters["mean_bound"] = sum / static_cast<double>(samples * bounds_per_sample);
+    if (caches == Caches::plan || caches == Caches::both) {
+        state.counters["displaced_per_sample"] = static_cast<double>(displaced) / static_cast<double>(samples);
+    }
 }
 
 void BM_cauchy_bound_no_cache(benchmark::State& s) { run_bounds(s, Caches::none); }
 void BM_cauchy_bound_table(benchmark::State& s) { run_bounds(s, Caches::table); }
 void BM_cauchy_bound_plan(benchmark::State& s) { run_bounds(s, Caches::plan); }
 void BM_cauchy_bound_plan_and_table(benchmark::State& s) { run_bounds(s, Caches::both); }
+
+// Two harmonic bounds per sample; the order only matters to the plan.
+void BM_cauchy_bound_no_cache_mixed(benchmark::State& s) { run_bounds(s, Caches::none, Mix::grouped); }
+void BM_cauchy_bound_table_mixed(benchmark::State& s) { run_bounds(s, Caches::table, Mix::grouped); }
+void BM_cauchy_bound_plan_grouped(benchmark::State& s) { run_bounds(s, Caches::plan, Mix::grouped); }
+void BM_cauchy_bound_plan_alternating(benchmark::State& s) { run_bounds(s, Caches::plan, Mix::alternating); }
+void BM_cauchy_bound_plan_and_table_grouped(benchmark::State& s) { run_bounds(s, Caches::both, Mix::grouped); }
+void BM_cauchy_bound_plan_and_table_alternating(benchmark::State& s) { run_bounds(s, Caches::both, Mix::alternating); }
 
 // The tail of one of the same integrands (midpoint coefficients, waveform 4 harmonics) summed
 // at 256 bits until the rest is below 2^-200 of it.
@@ -148,6 +225,12 @@
 BENCHMARK(BM_cauchy_bound_table)->Arg(1)->Arg(3);
 BENCHMARK(BM_cauchy_bound_plan)->Arg(1)->Arg(3);
 BENCHMARK(BM_cauchy_bound_plan_and_table)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_no_cache_mixed)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_table_mixed)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_plan_grouped)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_plan_alternating)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_plan_and_table_grouped)->Arg(1)->Arg(3);
+BENCHMARK(BM_cauchy_bound_plan_and_table_alternating)->Arg(1)->Arg(3);
 BENCHMARK(BM_cauchy_tail_mpfr_direct_sum);
 
 }  // namespace
